The closed-form test of the JSON output checks importance measures for event A alone, and it would pass if no entry were named A. The second cut set and the probability of the third go unchecked too. Check the measures of all three events and every listed cut set, and cover a text listing limited to two cut sets, so that an error confined to these figures is noticed.

The loop over `importance` skips every entry whose `event` is not "A", so the figures for B and C are read by nobody. The skip also hides a second weakness: `QCOMPARE(importance.size(), 3)` fixes the number of entries but not their names. If no entry were called A, the loop would run three times, verify nothing and pass. The cut set checks have a similar hole. The comment gives the order as B,C, then A,C, then A,B, yet `shown[1]` is never examined and `shown[2]` is compared by its events without its probability.

The closed forms for A carry over to the other events, because a 2-of-3 tree is symmetric in its inputs. If x is an event's own probability and y and z are those of the other two, the tree fails with probability y + z - yz when the event has failed, and with probability yz when it works. Birnbaum, `raw`, `rrw` and `fussellVesely` all follow from those two values and p. I therefore keep the single loop and choose x, y and z from the event's name, instead of copying the block of five checks for each event. The names go into a list that is sorted and compared with A, B, C after the loop, so a missing, repeated or misnamed entry fails, and the test does not depend on the order of the importance array.

With a = 0.1, b = 0.2 and c = 0.3, p is 0.098. Suppose the entry for B carried a `birnbaum` of 0.38, which is A's value. The present loop reaches `continue` and accepts it. The new check expects a + c - 2ac = 0.34 and fails. For C, the expected `rrw` is 0.098 / 0.02 = 4.9, which is also unchecked today. Since the same lines now serve three events, each check passes the event name to `QVERIFY2`; otherwise a failure would not say which event was wrong.

In the text output, the existing row limits the list to one cut set, so it pins only the first line. I want a row with `--cut-sets 2` that expects A, C in second place at 3.000000e-02, in the same layout as the first line. Its absent text is the probability of A,B together with its events, not the bare pair, because a bare "A, B" would also match any text that names all three inputs in order. This row shows that the limit counts cut sets and that the listing continues in order of probability.

Nothing that is checked for A today is lost, since x, y and z become a, b and c for it and give the same expressions. The program itself needs no change. The expectations for B and C assume that it computes the measures in the same way for every basic event, which the symmetry of the tree requires.

@@ -87,25 +87,38 @@
         // A,B at 0.02.
         QCOMPARE(shown[0].toObject()["events"].toArray(), (QJsonArray{"B", "C"}));
         QVERIFY(near(shown[0].toObject()["probability"], b * c));
+        QCOMPARE(shown[1].toObject()["events"].toArray(), (QJsonArray{"A", "C"}));
+        QVERIFY(near(shown[1].toObject()["probability"], a * c));
         QCOMPARE(shown[2].toObject()["events"].toArray(), (QJsonArray{"A", "B"}));
-        // A's: Birnbaum P(A failed) - P(A working) = (b + c - bc) - bc.
+        QVERIFY(near(shown[2].toObject()["probability"], a * b));
+        // With x the event's own probability and y, z those of the other two: Birnbaum
+        // P(event failed) - P(event working) = (y + z - yz) - yz.
         const QJsonArray importance = top["importance"].toArray();
         QCOMPARE(importance.size(), 3);
+        QStringList events;
         for (const QJsonValue& v : importance)
         {
             const QJsonObject e = v.toObject();
-            if (e["event"].toString() != QLatin1String("A"))
-                continue;
+            const QString event = e["event"].toString();
+            events << event;
+            const bool isA = event == QLatin1String("A"), isB = event == QLatin1String("B");
+            const double x = isA ? a : isB ? b : c;
+            const double y = isA ? b : a;
+            const double z = isA || isB ? c : b;
             const double p = a * b + a * c + b * c - 2 * a * b * c;
-            QVERIFY(near(e["probability"], a));
-            // 0.2 + 0.3 - 2 * 0.06 = 0.38.
-            QVERIFY(near(e["birnbaum"], b + c - 2 * b * c));
-            // RAW is P with A failed over P: 0.44 / 0.098, about 4.49; RRW is P over P with A
-            // working: 0.098 / 0.06, about 1.63; Fussell-Vesely is 0.038 / 0.098, about 0.39.
-            QVERIFY(near(e["raw"], (b + c - b * c) / p));
-            QVERIFY(near(e["rrw"], p / (b * c)));
-            QVERIFY(near(e["fussellVesely"], (p - b * c) / p));
+            QVERIFY2(near(e["probability"], x), qPrintable(event));
+            // For A: 0.2 + 0.3 - 2 * 0.06 = 0.38.
+            QVERIFY2(near(e["birnbaum"], y + z - 2 * y * z), qPrintable(event));
+            // RAW is P with the event failed over P, for A 0.44 / 0.098, about 4.49; RRW is P over
+            // P with the event working, for A 0.098 / 0.06, about 1.63; Fussell-Vesely is for A
+            // 0.038 / 0.098, about 0.39.
+            QVERIFY2(near(e["raw"], (y + z - y * z) / p), qPrintable(event));
+            QVERIFY2(near(e["rrw"], p / (y * z)), qPrintable(event));
+            QVERIFY2(near(e["fussellVesely"], (p - y * z) / p), qPrintable(event));
         }
+        // Each event has its entry, in whatever order.
+        events.sort();
+        QCOMPARE(events, (QStringList{"A", "B", "C"}));
         // The run takes the linked rate.
         const CProgramRun result = Quillon({"run", "Closed"});
         QCOMPARE(result.exitCode, 0);
@@ -123,6 +136,10 @@
         QTest::newRow("one cut set shown")
             << QStringList{"--cut-sets", "1"} << 0 << "     1  6.000000e-02  B, C"
             << "A, C";
+        // With two listed, A, C comes second and the least probable, A, B at 0.02, is left out.
+        QTest::newRow("two cut sets shown")
+            << QStringList{"--cut-sets", "2"} << 0 << "     2  3.000000e-02  A, C"
+            << "2.000000e-02  A, B";
         // Every minimal cut set has order 2, so a limit of 1 leaves none, and the most probable
         // list is omitted.
         QTest::newRow("order limit 1") << QStringList{"--order-limit", "1"} << 0
